A failed or skipped refresh whose sample lies just before the plotted span leaves no mark, even when its gap reaches into the plot. Show the part inside the span, so that scrolling or zooming does not turn a known gap into unexplained blank space.

gapColumns starts its loop at store.lowerBound(span.from), the first sample at or after the left edge. A gap, however, is documented as running from its sample to the next sample. When the failed or skipped sample lies before span.from and the next one lies well inside the span, the loop never looks at the sample that opened the gap. TrendPainter asks for both Failed and Skipped ranges, so the affected columns get neither marking.

At most one gap can run in from the left, because any earlier one ends at a later sample that is still before the span. It is therefore enough to inspect the sample at begin - 1. Simply starting the loop one sample earlier looks shorter, but columnOf puts times outside the span on its edge columns. An old failure would then claim column 0 even when the next sample is also in column 0. I handle this sample separately before the loop and add a range only when at least one column lies before the next sample's column.

Take a span from 1000 to 11000 with 10 columns, a failure at 500 and values at 4200. Today the failure yields no range. With the change, 4200 falls in column 3, so the range is [0, 2]. If the values arrive at 1600 instead, they fall in column 0 and there is still no range. If the next sample is at 20000, the whole plot lies inside the gap and the range is [0, 9]. That case needs its own branch, because columnOf would put 20000 on column 9 and leave that column out.

If no sample follows, the end of the gap is unknown and I add nothing. An empty or reversed span is also left alone, since it has no width for a gap to cross. A test should pin down the three examples, plus a second failure at 4200: its range should merge with [0, 2], which I expect from the documented merging of touching ranges but still have to check in the rest of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrendStore's samples into what a plot draws. TrendSpan maps times to pixel columns and
  * back. downsample reduces one value to a min, max, first and last per column, and gapColumns
- * collects the column ranges of one sample kind. trendStats and trendValueAt serve the legend and
- * the cursors. Each walks the store in time order and relies on its times never going back.
+ * collects the column ranges of one sample kind, with the rest of a gap that began before the span.
+ * trendStats and trendValueAt serve the legend and the cursors. Each walks the store in time order
+ * and relies on its times never going back.
  */
 #include "recorder/TrendSeries.h"
 
@@ -86,8 +87,18 @@
     std::vector<ColumnRange> out;
     if (span.columns <= 0)
         return out;
+    const std::size_t begin = store.lowerBound(span.from);
     const std::size_t end = store.lowerBound(span.to + 1);
-    for (std::size_t i = store.lowerBound(span.from); i < end; ++i) {
+    // The last sample before the span may open a gap that reaches into it. Example: from 1000, to
+    // 11000, 10 columns, a failure at 500 and the next sample at 4200, in column 3, give [0, 2].
+    // A next sample past the span leaves all of it in the gap, one in column 0 leaves nothing.
+    if (span.from < span.to && begin > 0 && begin < store.size() && store.kind(begin - 1) == kind) {
+        const qint64 next = store.time(begin);
+        const int x1 = next > span.to ? span.columns - 1 : span.columnOf(next) - 1;
+        if (x1 >= 0)
+            out.push_back({0, x1});
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         if (store.kind(i) != kind)
             continue;
         const int x0 = span.columnOf(store.time(i));
